A line of a quotes file that holds only spaces, tabs or other white space, or only marks such as the zero-width space, is treated today as a real quote. When it is picked, the wallpaper gets a quote nobody can see, and nothing tells the user why. Such a line should count as an empty line. The random pick should then give the fallback quote, and asking for the first quote should give the empty string. This should hold for UTF-8 and Windows-1252 files alike. Lines with something to read must keep their text exactly, including leading and trailing blanks.

ChosenLine is where the bytes of one line become the quote text. It removes a byte-order mark from line 1 of a UTF-8 file. After that it returns quote.text as it stands when scan.utf8 is true, and otherwise converts it with DecodeWindows1252 and EncodeUtf8. Nothing in these steps asks whether the text has anything to read in it. Its comment promises "" for an empty line, and that holds only for a line with zero bytes left.

The rest of the program gives "" a clear meaning: PickRandomQuote answers an empty line with kFallbackQuote, and FirstQuote documents "" as the answer for a file with no usable first line. A line of three spaces misses that path because its string has length three. The caller gets a quote that is formally present but invisible, which is worse than the fallback, since the fallback at least says what to do. Stray blanks are easy to leave in a hand-edited text file, so I want blank lines to join the empty ones.

The simplest candidate is platform::TrimWhitespace, which Text.h already declares. It removes ASCII white space only, so it handles spaces and tabs but not the no-break space, the ideographic space or a zero-width space. Those characters typically arrive with text pasted from web pages and word processors, and they are the hardest for a user to spot in an editor. I therefore prefer to judge code points against a small table, kBlankCharacters. It covers Unicode's white space plus zero-width characters, direction marks and the byte-order mark.

The test has to come after the encoding is known, because the same byte means different things. In a Windows-1252 file the byte 0xA0 is a no-break space, while in UTF-8 it can only be a continuation byte inside a longer sequence. ChosenLine has scan.utf8 at hand, so it can choose between DecodeUtf8 and DecodeWindows1252 and pass the result to one IsBlank function. Judging raw bytes earlier would need two sets of rules.

I also consider picking another line when the chosen one is blank, or leaving blank lines out of the count. Either would change the odds for every file with empty lines, and the header describes a uniformly chosen line and names the empty line as a case for the fallback. Keeping the pick as it is and only widening what counts as empty fits that description. A file with many blank lines will therefore show the fallback quote more often, in the same way as one with many empty lines.

Take a UTF-8 file whose chosen line is three spaces. At present the scan.utf8 branch returns those three spaces. With the new check, DecodeUtf8 gives three U+0020 code points, each of them in the table, so IsBlank is true and ChosenLine returns an empty string. In a Windows-1252 file, a line with the single byte 0xA0 currently comes back as the two UTF-8 bytes 0xC2 0xA0. In future it decodes to U+00A0, matches the table and also becomes the empty string.

A line with a visible character must not change at all. For two spaces followed by "Know thyself", IsBlank stops at the K and returns false, and the UTF-8 branch still returns quote.text itself rather than a re-encoded copy. The leading spaces survive, because I only classify the line and never trim it. The same goes for a zero-width joiner inside an emoji sequence: the visible code points around it make the line a quote. In the Windows-1252 branch, the decoded text that was checked is the text that gets encoded, so its result is the same as before.

The first line needs a little care. The byte-order mark is erased before the check, so a first line made of the mark and a tab leaves just the tab and counts as blank. A truly empty line gives an empty sequence, for which std::ranges::all_of is true, so it still yields "". Having U+FEFF in the table also covers a mark that stands alone on a later line, which probably happens when marked files are joined.

The cost is one extra decoding of the chosen line in the UTF-8 case. Only that single line is decoded, not the file, and the preceding length check already bounds it, so I accept this over a separate incremental decoder. The range algorithms need the algorithm header, so that include has to come in as well. No signature changes, and the comment on ChosenLine should mention blank lines.

Tests should pin down that one-line files of spaces, of a tab, of a UTF-8 ideographic space and of the byte 0xA0 give kFallbackQuote from PickRandomQuote and "" from FirstQuote. A first line with a byte-order mark followed by blanks belongs there too. On the other side, a line with leading and trailing spaces around a word should come back byte for byte, and a Windows-1252 line with a no-break space between two words should keep it.

@@ -1,5 +1,6 @@
 #include "QuoteSelection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that give a reader nothing to see: the white space of
+// Unicode, and the zero-width characters and direction marks that come
+// along when text is pasted from elsewhere.
+constexpr CodeRange kBlankCharacters[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
 
 // Walks the lines of a file block by block. A line ends at CR, LF or CR LF;
 // the pair is one end even when a block boundary falls between them.
@@ -49,6 +73,14 @@
 
 std::string Fallback() { return std::string(kFallbackQuote); }
 
+// True when `text` holds nothing but blank characters, or nothing at all.
+bool IsBlank(std::u32string_view text) {
+  return std::ranges::all_of(text, [](char32_t c) {
+    return std::ranges::any_of(kBlankCharacters,
+                               [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+  });
+}
+
 }  // namespace
 
 std::string JoinList(const std::vector<std::string>& items) {
@@ -175,7 +207,8 @@
 
 namespace {
 
-// Line `choose(lines)` of the file at `path` as UTF-8; "" for an empty line.
+// Line `choose(lines)` of the file at `path` as UTF-8; "" for an empty line
+// and for one that holds only blank characters.
 template <class Choose>
 Result<std::string> ChosenLine(const std::string& path, Choose choose) {
   KV_TRY_ASSIGN(QuotesFile file, QuotesFile::Open(path));
@@ -189,8 +222,14 @@
   // Editors that mark UTF-8 with a byte-order mark put it before line 1;
   // it is not part of the quote.
   if (number == 1 && scan.utf8 && quote.text.starts_with("\xEF\xBB\xBF")) quote.text.erase(0, 3);
+  // Which bytes are blank depends on the encoding (0xA0 is a no-break space
+  // in Windows-1252 only), so the decoded line is judged. Blanks around
+  // visible text are part of the quote and stay.
+  std::u32string decoded =
+      scan.utf8 ? platform::DecodeUtf8(quote.text) : platform::DecodeWindows1252(quote.text);
+  if (IsBlank(decoded)) return std::string();
   if (scan.utf8) return std::move(quote.text);
-  return platform::EncodeUtf8(platform::DecodeWindows1252(quote.text));
+  return platform::EncodeUtf8(decoded);
 }
 
 // The line, or "" when there is none; a file that is there but cannot be
